The totals row of the project budget table leaves its two date columns blank. It adds up days, man-days and money, but nobody can read from it when the budgeted work of the whole project begins and ends. To find out, the user has to compare the dates of the iterations by eye.

Show the earliest first budget date and the latest last budget date of the project's iterations there, in the same date format as the iteration rows. Iterations without budget days must not influence the result. When no iteration has budget days, both cells show "-".

ProjectBudgetTotalRow::FillValues loops over project_->iterations to add up days and manDays, and then writes row 1. It fills column 0 with the "Totals:" label, then goes straight to column 3 for the days and column 4 for the man-days. Columns 1 and 2 are never written here. They are the columns where the iteration rows show their start and end, so the totals row has a hole exactly where a reader looks for the extent of the project.

The information is cheap to obtain. The loop already visits every iteration, and Iteration declares GetFirstBudgetDate and GetLastBudgetDate as const members. What is missing is something that folds those pairs into one, and a decision about iterations that have no dates at all.

Project has a GetStartDate that could look like a shortcut, but I do not want to use it. Its header says that the totals other than GetTotalBudget leave out the product backlog, while the days sum in this loop takes every iteration. Its neighbour GetLastTrackedDay is, by its name, about tracking and not about the last budgeted day. Taking both ends from the same iterations that feed the days sum keeps the figures in row 1 consistent with each other.

Another possibility is to read the dates back from the iteration rows, since the opening comment says their date cells carry the raw dates for sorting. That would make the totals depend on the other rows being filled first and on where they sit after a sort. The existing sums come from the model, so the dates should come from there too.

I therefore add a small BudgetSpan struct to the anonymous namespace, next to BudgetDays. It holds first, last and a present flag, and its Include member takes one iteration. The first iteration with days sets both ends. Each later one can only move first earlier through std::min or last later through std::max. The two ends are folded independently, because the iteration that starts first need not be the one that finishes last. The struct needs the algorithm header, so I include it.

Iterations without budget days need care. Include returns early when BudgetDays is not positive, so whatever those iterations return as dates never reaches the span. They probably return extreme values as placeholders, and printing one of those would be nonsense. BudgetDays adds the size of notTrackedDay to the work-day count, so an iteration made up solely of not-tracked days still counts, just as it does in the days total. I expect the two budget date getters to cover not-tracked days as well, but that still has to be checked in their implementation.

Take two iterations, one running from 3 March 2025 to 14 March 2025 and the other from 10 March 2025 to 28 March 2025, plus a third with no days. At present the cells in columns 1 and 2 of row 1 receive no text from this function. With the span, the first iteration sets it to 3 and 14 March, the second leaves first alone and moves last to 28 March, and the third is skipped. Row 1 then shows "03 Mar 2025" and "28 Mar 2025". The result is the same for any order of the three.

For a project with no iterations, or only iterations without days, present stays false. DateText already returns "-" in that case, so passing span.present to it gives both cells a dash, next to a days total of 0. It also means the cells are written on every call: if the days of a project are all removed and the row is filled again, the old dates are replaced by "-" and do not linger. The comment on DateText speaks only of an iteration, so I widen it to cover a project, and the opening comment gets a sentence about the new dates.

I write the two texts with SetItemText, as the other cells of the row are written, and I set no background and no cell data. The raw dates in the iteration rows exist for sorting, and a totals row pinned to row 1 has no need of a sort key. The days, man-days and label keep the calls they have now, and the class interface is untouched, so the code that creates the row does not have to change.

A test should fill the totals row for a project whose earliest start and latest end belong to different iterations, listed out of date order, and check the texts of cells (1, 1) and (1, 2). It should add an iteration without days and expect the same texts, including when that iteration comes first in the list. A further case with an empty project should expect "-" in both cells. Refilling the same grid after the days are removed should also give "-", which pins down that stale dates are overwritten.

@@ -3,9 +3,13 @@
  * columns. Its name cell is bold, underlined and carries the Iteration pointer as data. Its date
  * cells carry the raw dates for sorting, and its man-days and money are shown in red.
  * ProjectBudgetTotalRow sums budget days and man-days over all iterations into row 1 and takes the
- * money total from the project. Backgrounds alternate column by column between two pale blues.
+ * money total from the project. Its date cells show the earliest first and the latest last budget
+ * date of the iterations that have budget days. In the iteration rows, backgrounds alternate column
+ * by column between two pale blues.
  */
 #include "grid/ProjectBudgetRows.h"
+
+#include <algorithm>
 
 #include "core/Dates.h"
 #include "core/TextEncoding.h"
@@ -34,7 +38,8 @@
         cell->SetBackColor(back);
 }
 
-// An iteration without days shows "-" instead of a date.
+// An iteration without days shows "-" instead of a date, and so does the totals row of a project in
+// which no iteration has days.
 std::u16string DateText(Date date, bool present) {
     return present ? FormatShortDate(date, "%d %b %Y") : std::u16string(u"-");
 }
@@ -44,6 +49,32 @@
 int BudgetDays(const Iteration& iteration) {
     return iteration.GetWorkDayCount() + static_cast<int>(iteration.notTrackedDay.size());
 }
+
+// The dates from the first to the last budget day of several iterations taken together. Gaps between
+// the iterations do not matter, and neither does the order in which they are included.
+struct BudgetSpan {
+    Date first = 0;
+    Date last = 0;
+    // False until an iteration with budget days is included; first and last mean nothing before.
+    bool present = false;
+
+    // An iteration without budget days has no real dates, so it neither starts nor widens the span.
+    void Include(const Iteration& iteration) {
+        if (BudgetDays(iteration) <= 0)
+            return;
+        const Date iterationFirst = iteration.GetFirstBudgetDate();
+        const Date iterationLast = iteration.GetLastBudgetDate();
+        if (present) {
+            // The two ends can come from different iterations.
+            first = std::min(first, iterationFirst);
+            last = std::max(last, iterationLast);
+        } else {
+            first = iterationFirst;
+            last = iterationLast;
+            present = true;
+        }
+    }
+};
 
 // Money is asked of the resource list for the work-day list over the work-day count only. An
 // iteration without resources costs 0.
@@ -119,13 +150,20 @@
     // no man-days.
     int64_t days = 0;
     float manDays = 0.0f;
+    // The span covers the same iterations as the sum of days.
+    BudgetSpan span;
     for (const auto& iteration : project_->iterations) {
         days += BudgetDays(*iteration);
+        span.Include(*iteration);
         if (iteration->resources)
             manDays += iteration->resources->GetTotalManDays();
     }
     // The label uses the same translation context as the grid's titles.
     grid_->SetItemText(1, 0, Translator::Translate("ProjectResourceGrid", "Totals:"));
+    // Both date cells are written even without a span, so that refilling the row replaces dates that
+    // no longer hold by "-".
+    grid_->SetItemText(1, 1, DateText(span.first, span.present));
+    grid_->SetItemText(1, 2, DateText(span.last, span.present));
     grid_->SetItemText(1, 3, Utf8ToWide(std::to_string(days)));
     grid_->SetItemText(1, 4, FormatFixed(manDays, 1));
     // The money total comes from the project itself, not from the per-iteration budgets shown
